Reading a cell as a whole number accepts some cells that hold no number. If a text column contains just "t" or "f", the cell reads as 1 or 0, and as a money amount it becomes 0.0001 or zero. PgResult promises an InvalidValue StoreError for such values, so a query that picks the wrong column can feed a made-up figure into the books unnoticed.

Such cells should be refused, while real boolean columns still read as 1 and 0. The refusal should also quote the cell as the server sent it; today "v2.0" is reported as "v2".

The cause is in how optionalInteger recognises a boolean. It takes the text of the cell and compares it with "t" and "f", and a match returns 1 or 0 straight away. That text is how the server sends a boolean in text format, but a text column can hold the same single letter. The comparison never asks what type the column has, so it cannot tell the two apart.

The consequence reaches further than one reader, because integer, money and optionalMoney all rest on optionalInteger. Money is built from ten-thousandths, so a text "t" read as money becomes the amount 0.0001, and "f" becomes a zero that looks like a genuine balance. The class promises that anything other than a whole number, a numeric without a fraction or a boolean raises InvalidValue. A wrong column in a SELECT list is the kind of mistake that promise should catch, and these two letters slip past it.

The result already carries the missing fact: PQftype gives the type id of a column, and boolean has the fixed id 16 in pg_type. I put that id in a named constant and the comparison in a small function, isBooleanColumn, both local to this source file. The symbolic names for these ids come from a server header, and I do not want the client code to depend on that header for one number. A domain over boolean needs no extra handling, because the server describes such a column by its base type.

I considered going further and accepting only a fixed list of numeric type ids. That would match the promise more literally, but it would also refuse a text column that holds "42", which reads as 42 today. Some query may depend on that, for instance one that reads a setting, and I would have to check every caller first. Limiting the type test to the boolean mapping removes the invented values and leaves cells with digits on the path they already take.

Take a text column named flag with the cell "t". Under the present lines the comparison matches and the result is 1. Under the new lines the column is not boolean, so the cell goes on to toLongLong, which fails, and the StoreError says that the value t of column flag is not a whole number. For a comparison such as 2 > 1 the column type is boolean, the cell is "t", and the result is 1 both before and after. The advisory lock code compares integer(0, 0) with zero, probably on a boolean answer, so this mapping has to survive.

The error message has a related flaw. The number is parsed from a variable whose all-zero fraction may have been cut off, and the message quotes that same variable. With "v2.0" the fraction is "0", so the text is cut to "v2", the parse fails, and the message names a value that is not in the table. Now that more text cells end in this error, the message ought to show what was really there. I keep the received bytes in a const cell and let the cutting work on a copy called value. The message then quotes v2.0. The copy is cheap, since QByteArray shares its data until one side is modified.

The order of the checks matters a little. isNull still comes first, so a NULL gives nullopt whatever the column type is, and its bounds check has passed before PQftype is asked about the column. In a boolean column a cell that is not NULL can be only "t" or "f", so one comparison with "t" settles the value.

A test should select 't'::text and 'f'::text and expect InvalidValue from integer and optionalMoney. Beside them it should read a true and a false boolean as 1 and 0, and a NULL boolean through optionalInteger as an empty optional. One more case should read 'v2.0'::text and check that the message contains v2.0. The comment at the top of the file says that booleans are taken, so it should now also say that the column type decides this.

@@ -2,8 +2,9 @@
  * Wraps one libpq result and reads its cells as the text the server sent. The result is cleared
  * with PQclear when its owner ends or is assigned over. Each typed reader starts with isNull,
  * which checks bounds first, so a missing row or column raises a StoreError instead of reaching
- * libpq. integer, money and optionalMoney all rest on optionalInteger, which also takes booleans
- * and numerics whose fraction is all zeros.
+ * libpq. integer, money and optionalMoney all rest on optionalInteger, which also takes boolean
+ * columns and numerics whose fraction is all zeros. The type of the column, not the look of the
+ * cell, decides whether it is a boolean: "t" in a text column is refused like any other word.
  */
 #include "PgResult.h"
 
@@ -15,6 +16,21 @@
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// The id of boolean in pg_type. The ids of the built-in types are fixed, but the header that names
+// them belongs to the server, so the one needed here is written out.
+constexpr Oid BooleanTypeId = 16;
+
+// Whether the server declared the column as boolean. A domain over boolean counts too, because the
+// server describes such a column by its base type.
+bool isBooleanColumn(const PGresult* result, int column)
+{
+    return PQftype(result, column) == BooleanTypeId;
+}
+
+} // namespace
 
 PgResult::~PgResult()
 {
@@ -96,13 +112,15 @@
 {
     if (isNull(row, column))
         return std::nullopt;
-    QByteArray value(PQgetvalue(m_result, row, column), PQgetlength(m_result, row, column));
+    const QByteArray cell(PQgetvalue(m_result, row, column), PQgetlength(m_result, row, column));
     // In text format the server sends booleans as "t" and "f". Mapping them to 1 and 0 lets a
-    // comparison column be read as a number.
-    if (value == "t")
-        return 1;
-    if (value == "f")
-        return 0;
+    // comparison column be read as a number. The column's type decides, since a text column can
+    // hold the same letters: there "t" goes on to toLongLong, fails, and becomes InvalidValue.
+    if (isBooleanColumn(m_result, column))
+        return cell == "t" ? 1 : 0;
+    // A fraction may be cut off below. That is done on a copy, so that the error can still quote
+    // the cell as the server sent it.
+    QByteArray value = cell;
     // numeric keeps the scale of what it summed: "12.0000" is still a whole number.
     const qsizetype point = value.indexOf('.');
     // "12.0000" has the fraction "0000", whose four zeros fill it, so it is cut to "12" and reads
@@ -117,7 +135,7 @@
     if (!ok)
         throw StoreError(StoreError::Kind::InvalidValue,
                          QStringLiteral("The value %1 of column %2 is not a whole number.")
-                             .arg(QString::fromUtf8(value), columnName(column)));
+                             .arg(QString::fromUtf8(cell), columnName(column)));
     return number;
 }
 
